When a check in the power-cut tests fails, the message often does not say enough to start from. A change that should have completed reports only a false value, and damaged contents report only the path. A failure should say which files were not changed and why, and where a file's bytes first differ from what they were. A file missing when its contents are checked should be reported by name.

`AllDone` returns a plain `bool` and stops at the first `WorkResult` that is not `done()`. The results it walks hold the file, the outcome and the reason, but all of that is dropped, so a failed assertion on it can only print that the value was false. The whole-file checks have a similar gap. `EXPECT_TRUE(back->bytes == f.bytes)` prints the path and nothing about the damage, and `ASSERT_NE(now, nullptr)` does not even name the file. `back` is dereferenced without any check, so a file missing from the `decoding` disk would crash the test program instead of failing the test.

GoogleTest already has the right tool in `testing::AssertionResult`, which converts to `bool` and carries a message into the assertion macros. If `AllDone` returns one, code that passes it to `ASSERT_TRUE` or `EXPECT_TRUE` needs no change and gains the explanation. I prefer this to streaming details at each assertion, because the results are usually a temporary handed straight to `AllDone` and are gone by the time a message could be built. `AllDone` should also go through every result, since several files are changed together and knowing whether one or all of them failed is a strong hint. `WorkLines` gives the program's own words for a result. I print the file and the outcome number beside it, because a `NotWorkable` result is one for which the program says nothing.

For contents, comparing the vectors with `EXPECT_EQ` would dump byte values without pointing at the position. A small comparison that gives both sizes and the first differing offset is more useful here, because the content pass works in windows and pages, so an offset suggests which write went wrong. Take a file of 5000 bytes that comes back with 5000 bytes but is wrong from offset 4096. The present check prints false and the path, while the new one adds "5000 bytes for 5000, the first difference at byte 4096". If the file comes back cut to 4096 correct bytes, the message reads "4096 bytes for 5000, the first difference at byte 4096", so a truncation can be told from an overwrite by the sizes. The scan has to stop at the end of the shorter vector, which also covers an empty file.

The same comparison helps when a file is neither as before nor decodable. `plain` combines bytes and attributes, so today the failed outcome check does not show which of the two differed. I keep the comparison's result and add it to that message: either the first difference, or the statement that the bytes are as before and the attributes are not. The attribute check after decoding can stay as it is, because `EXPECT_EQ` already prints both maps.

No condition becomes weaker. `plain` is still true only when bytes and attributes both match, and the decoded outcome, bytes and attributes are still checked for every other file. The one new check, that `back` is not null, holds wherever the present code runs without crashing. It is a fatal assertion, like the one on `now`, because the lines after it need the pointer.

@@ -79,10 +79,25 @@
     o.overlapFlushes = overlap;
     return RunTransaction(requests, o);
   }
-  static bool AllDone(const std::vector<WorkResult>& results) {
-    for (const WorkResult& r : results)
-      if (!r.done()) return false;
-    return true;
+  // Whether every change was made; if not, says each file whose change was not, and why.
+  static testing::AssertionResult AllDone(const std::vector<WorkResult>& results) {
+    bool all = true;
+    testing::AssertionResult notDone = testing::AssertionFailure();
+    for (const WorkResult& r : results) {
+      if (r.done()) continue;
+      all = false;
+      notDone << "\n" << r.file << ", outcome " << int(r.outcome) << ": " << WorkLines(r);
+    }
+    if (all) return testing::AssertionSuccess();
+    return notDone;
+  }
+  // Whether `now` is exactly `before`; if not, says both sizes and where they first differ.
+  static testing::AssertionResult SameBytes(const Bytes& now, const Bytes& before) {
+    if (now == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return testing::AssertionFailure() << now.size() << " bytes for " << before.size()
+                                       << ", the first difference at byte " << at;
   }
 
   // Settles `disk` as the next look would, then checks every file is whole.
@@ -107,13 +122,17 @@
     for (size_t i = 0; i < files_.size(); ++i) {
       const Original& f = files_[i];
       const ModelDisk::Node* now = next.Cached(f.path);
-      ASSERT_NE(now, nullptr);
+      ASSERT_NE(now, nullptr) << f.path << " is gone after the look";
       EXPECT_EQ(now->attrs.count("murvel.change"), 0u) << f.path;
-      const bool plain = now->bytes == f.bytes && now->attrs == f.attrs;
+      const testing::AssertionResult sameBytes = SameBytes(now->bytes, f.bytes);
+      const bool plain = sameBytes && now->attrs == f.attrs;
       if (plain) continue;
-      EXPECT_EQ(decoded[i].outcome, WorkOutcome::Decoded) << f.path << ": " << decoded[i].reason;
+      EXPECT_EQ(decoded[i].outcome, WorkOutcome::Decoded)
+          << f.path << ": " << decoded[i].reason << "\nafter the look: "
+          << (sameBytes ? "bytes as before, attributes not" : sameBytes.message());
       const ModelDisk::Node* back = decoding.Cached(f.path);
-      EXPECT_TRUE(back->bytes == f.bytes) << f.path;
+      ASSERT_NE(back, nullptr) << f.path << " is gone after decoding";
+      EXPECT_TRUE(SameBytes(back->bytes, f.bytes)) << f.path;
       EXPECT_EQ(back->attrs, f.attrs) << f.path;
     }
   }
